In the printed results of a planned cut or fill, nothing points to the stage where the slope is least stable. The reader has to compare the Fs column line by line, and a long table runs over several pages. The remark column should carry 最小Fs at the stage with the lowest printed Fs, after any remark the stage already has, separated by ・. Stages that print that same lowest figure should all carry it. Where the printed Fs values do not differ, or only one stage has an Fs, no stage should be marked. The other columns stay as they are.

PrintKekka writes one table row per construction stage. For each row it fills the elevation, Fs, Pr and volume fields, then the remark in field 17 and the judgement in field 16, and puts block "4". Every row is handled by itself, so nothing in the loop knows how its Fs compares with the Fs of the other stages. The lowest Fs is the figure a stage-by-stage check exists to find, and today the reader has to find it by eye.

The remark column is the natural place for the answer. Field 17 already takes free text from CPlanStages::Remark, which says where the works start or end and why a stage could not be judged. A new field or a separate summary line would need a matching place in the form file, and I cannot assume that the form has one. Appending to the remark needs no new block and no new field number.

The mark has to be known before the first row goes out, because rows are put one after another and a page that is finished is not revisited. So one pass over the rows has to come before the loop. The stage count is small and each step of the pass only formats one number, so its cost is of no concern. The pass puts no block and leaves m_nLine alone, and the loop still adds one line per row, so the page breaks fall where they fall now.

The main design question is what "lowest" means when two stages are close. The table shows Fs through Num with width 8 and digits 13 as a unit class, so two stages whose stored values differ slightly can print the same figure. If I marked only the row with the smallest stored double, the reader would see two identical figures with a mark on one of them, which looks like a mistake. I therefore take the smallest stored value, keep its printed text, and mark every row whose printed Fs equals that text.

Comparing texts is only safe if the pass and the row print use the same formatting. The Num call with its width and class currently stands directly in the loop. I move it into a small helper, FsText, which returns the printed Fs, or an empty string when IsValidValue says that the stage has none. The loop then fills field 13 from that helper, so the mark cannot drift away from the column if the format is ever changed. The dash placed in field 13 beforehand still stays for a stage without an Fs, because the field is only overwritten when the text is not empty.

The order itself is still decided on the doubles and not on the texts. The texts are padded to a fixed width, so an ordinary string comparison might happen to work, but it would depend on the padding and the number of digits. Comparing m_dFs directly avoids that dependence, and the text serves only for equality.

Null entries need the same treatment in both passes. At present the loop fetches the pointer with GetAt and replaces a null entry with a default CProjectStageRow, so that stage numbers follow the array index. The search needs the same rule, so I put it in RowAt and use it in both places. A default row has m_dFs equal to DVK_NODATA. That missing value is a large negative number, so without the validity check an empty stage would win every comparison. Skipping rows whose FsText is empty prevents this.

A mark is useless when it does not distinguish anything. If only one stage has an Fs, or if all stages print the same Fs, marking them would fill the remark column without telling the reader anything. LowestFsText therefore also records whether two printed values differ, and returns an empty string when they do not. Checking each text against the current lowest text is enough for this: as long as no difference has been seen, all earlier texts equal that one, so the first deviating text is always noticed.

Take a cut with four stages whose Fs values are 1.30, 1.15, missing and 1.22, where the second stage has an empty remark. Today field 17 of the second row is empty, and the reader must compare the figures to see that 1.15 is the lowest. With the change, the pass starts with 1.30, sees a different text at 1.15 and takes it over, skips the third stage, and keeps 1.15 against 1.22. The second row then prints 最小Fs as its remark, while the other three rows print exactly what CPlanStages::Remark returns.

Now take three stages with 1.30, 1.22 and 1.10, where the last one is the end of the works and already has a remark. That remark must not be lost, since it explains the stage. StageRemark keeps it first and adds ・最小Fs behind it. In a table with 1.20, 1.20 and 1.20 the printed values do not differ, so all three remarks stay as they are now.

I considered looking only at rows whose m_nJudged is 1. The table, however, prints Fs for any row with a valid value, whatever that flag says. Filtering on the flag could leave the lowest visible figure unmarked while a higher one is marked. A stage that could not be judged probably has no Fs anyway, so following the printed column is the simpler rule and the one the reader can check. The judgement in field 16 still comes from d.Judge and is independent of the mark.

The work stays inside this source file. The helpers go into the unnamed namespace, so the class declaration is unchanged and both the cut and the fill writer get the mark through the shared PrintKekka. CRowArray and CProjectStageRow are declared in PlanBlocks.h, which already arrives through PlanStages.h, but since the helpers now name these types directly I include that header explicitly. What remains to be checked on paper is whether the remark column of the form is wide enough for a longer existing remark plus the added text.

A test should pin down field 17 for a unique lowest Fs with an empty remark and with an existing one, for a cut and for a fill. It should also cover two stages with slightly different stored values that print alike, where both carry the mark, and a null entry among the rows, which must neither be marked nor win the search. Tables with a single Fs, with equal values and without any Fs should show no mark. Field 13 should keep its present text, including the dash for a missing value.

@@ -3,10 +3,12 @@
  * picks the data, the block numbers and the wording. Print sets the case, the state and the title,
  * then runs PrintJouken and PrintKekka, which dereference Data() and so rely on Print having found
  * it non-null. m_nLine carries the line count from the conditions into the results and decides the
- * page breaks.
+ * page breaks. The remark column of the results also marks the stage with the lowest printed Fs, so
+ * PrintKekka looks through all rows once before it puts the first one.
  */
 #include "PrnStages.h"
 
+#include "PlanBlocks.h"
 #include "PlanStages.h"
 #include "Taisakukou.h"
 #include "WorksNumbers.h"
@@ -16,11 +18,63 @@
 const QString kJouken = QStringLiteral("KeikakuKiridoJouken.zfm");
 const QString kKekka = QStringLiteral("KeikakuKiridoKekka.zfm");
 
+// The mark of the stage with the lowest Fs in the remark column, and what parts it from a remark the
+// stage has already.
+const QString kLowestMark = QStringLiteral("最小Fs");
+const QString kRemarkSeparator = QStringLiteral("・");
+
 using worksprint::Num;
 using worksprint::RNum;
 
 // A results page holds 35 lines; the table title takes 5 of the first.
 constexpr int kPageLines = 35, kTitleLines = 5, kNewPageAfter = 29;
+
+// The stage row i. A null entry reads as a default row, so the stage numbers stay in step with the
+// array index.
+CProjectStageRow RowAt(const CRowArray<CProjectStageRow>& rows, int i) {
+    const CProjectStageRow* r = rows.GetAt(i);
+    return r ? *r : CProjectStageRow();
+}
+
+// The Fs of a stage as the table prints it; empty when the stage has none.
+QString FsText(const CProjectStageRow& row) {
+    return IsValidValue(row.m_dFs) ? Num(row.m_dFs, 8, 13, 1) : QString();
+}
+
+// The lowest Fs of the stages as the table prints it. Empty when no two printed values differ (one
+// stage with an Fs or none included): a mark would then tell nothing.
+QString LowestFsText(const CRowArray<CProjectStageRow>& rows) {
+    double lowest = 0.0;
+    QString lowestText;
+    bool differs = false;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        const CProjectStageRow row = RowAt(rows, i);
+        const QString text = FsText(row);
+        if (text.isEmpty())
+            continue;
+        const bool first = lowestText.isEmpty();
+        if (!first && text != lowestText)
+            differs = true;
+        if (first || row.m_dFs < lowest) {
+            lowest = row.m_dFs;
+            lowestText = text;
+        }
+    }
+    return differs ? lowestText : QString();
+}
+
+// The remark of a stage, followed by the mark when the stage prints the lowest Fs. The printed texts
+// are compared, so stages that show the same figure are marked alike.
+QString StageRemark(const CProjectLineData& d, bool fill, const CProjectStageRow& row,
+                    const QString& lowestFs) {
+    QString remark = CPlanStages::Remark(d, fill, row);
+    if (lowestFs.isEmpty() || FsText(row) != lowestFs)
+        return remark;
+    if (!remark.isEmpty())
+        remark += kRemarkSeparator;
+    remark += kLowestMark;
+    return remark;
+}
 
 } // namespace
 
@@ -91,6 +145,8 @@
     Put(kKekka, QStringLiteral("7"));
     m_nLine += kTitleLines;
     const auto& rows = d.GetBase()->m_aRow;
+    // Needed before the first row goes out: a row already put is not changed any more.
+    const QString lowestFs = LowestFsText(rows);
     for (int i = 0; i < rows.GetSize(); ++i) {
         // The title's 5 lines count on the first page, so it takes 30 rows (5 + 30 = 35); row 31
         // first closes the table, turns the page and repeats the head. Later pages take 35 rows.
@@ -105,20 +161,18 @@
         SetItems(12, 13, QStringLiteral("    -"), QStringLiteral("    -"));
         SetItems(14, 15, QStringLiteral("      -"), QStringLiteral("      -"));
         SetItem(11, QString::asprintf("%4d", i + 1));
-        const CProjectStageRow* r = rows.GetAt(i);
-        // A null entry prints as a default row, so the stage numbers stay in step with the array
-        // index.
-        const CProjectStageRow row = r ? *r : CProjectStageRow();
+        const CProjectStageRow row = RowAt(rows, i);
         if (IsValidValue(row.m_dElevation))
             SetItem(12, RNum(row.m_dElevation, 8, 34, 1));
-        if (IsValidValue(row.m_dFs))
-            SetItem(13, Num(row.m_dFs, 8, 13, 1));
+        const QString fs = FsText(row);
+        if (!fs.isEmpty())
+            SetItem(13, fs);
         if (IsValidValue(row.m_dPr))
             SetItem(14, Num(row.m_dPr, 8, 25, 1));
         const double volume = m_bFill ? row.m_dFillVolume : row.m_dCutVolume;
         if (IsValidValue(volume))
             SetItem(15, Num(volume, 10, 33, 1));
-        SetItem(17, CPlanStages::Remark(d, m_bFill, row));
+        SetItem(17, StageRemark(d, m_bFill, row, lowestFs));
         SetItem(16, d.Judge(row));
         Put(kKekka, QStringLiteral("4"));
         ++m_nLine;
